Some sidecars are separated from the file they describe during an arrange run. Google Takeout's newer metadata files, such as IMG_1234.JPG.supplemental-metadata.json and its shortened spellings, stay alone. So does IMG_1234_HEVC.xmp beside IMG_1234_HEVC.MOV. When differing content identifiers take a video out of a Live Photo, its own IMG_1234.MOV.xmp stays behind with the photo and is renamed after it. These sidecars should follow the photo or video they belong to, including a video that leaves its group. Where two files could equally claim one, it should still be reported as unclaimed, not guessed.

The weak point is how a sidecar is tied to the file it describes. The present lines know one strong tie: the name of the sidecar without its last extension, kept in `names`, is looked up in `by_name`, which holds lower-case whole file names. If exactly one file has that name, the sidecar joins the group that file is in. Three kinds of sidecar fall outside that rule, or lose its result afterwards.

The first is Takeout's longer name. For `IMG_1234.JPG` with `IMG_1234.JPG.supplemental-metadata.json`, `look_at` sees a double extension, marks the second file as `NamingSidecar` and sets `names` to `img_1234.jpg.supplemental-metadata`. No file has that name, so the lookup gives an empty list and the loop moves on. `leader_of` ends as 0 and 1, which means two unrelated files. Wanted is 0 and 0, with the photo leading.

Takeout also shortens that marker when the whole name grows too long, so `supplemental-meta` or even `s` can stand in its place. I therefore accept a non-empty beginning of `supplemental-metadata`, not a fixed list of spellings. A very short beginning sounds loose, but it is only used when what remains still has an extension of its own, and when a file of exactly that remaining name is among those taking part. `x.s.json` keeps its present meaning, because `x` has no extension.

Order matters here. A file really called `a.jpg.s` with `a.jpg.s.json` beside it is matched today, and that must not change. So the exact name is tried first, and the name without the marker, held in the new field `metadata_of`, is tried only when the exact one finds nothing. The fallback is filled for `.json` alone, since the marker has no meaning in an `.xmp` name.

A numbered form such as `IMG_1234.JPG.supplemental-metadata(1).json` deserves a thought. It most likely describes `IMG_1234(1).JPG`, not `IMG_1234.JPG`. Because `supplemental-metadata(1)` is not a beginning of the marker, the file does not get attached to the wrong photo. It stays alone, as it does now. Attaching it to the numbered photo would not fit the naming scheme anyway, because a member's name has to begin with its leader's base name.

The second kind is the plain sidecar of a video with the `_HEVC` or `_HEIC` suffix. The video is filed under the stem without the suffix, so that it meets its photo, while the sidecar's stem is its full base name. `IMG_1234_HEVC.MOV` is therefore under `img_1234` and `IMG_1234_HEVC.xmp` under `img_1234_hevc`, and they never meet. I could strip the suffix from the sidecar too, but then `IMG_1234_HEVC.xmp` would attach to `IMG_1234.HEIC` even when no such video exists. Looking for a video with that very base name is the stricter answer.

That lookup must not override a better claim. If a photo or video sits under the sidecar's own stem, for example `IMG_1234_HEVC.JPG`, the pass over the stems has already decided, or has deliberately declined to decide. `Stem` gets a small `holds_media` test for this, which also counts the files that the run does not plan. I am also cautious when the matching video's stem has `other_video` set: an unplanned video might be the one the sidecar belongs to, so the sidecar stays alone.

The third kind shows up in `confirm_live_photos`. Take `IMG_1234.HEIC`, `IMG_1234.MOV` and `IMG_1234.MOV.xmp`, all grouped under index 0. If the two identifiers are `A` and `B`, the present lines set only the video's entry, giving 0, 1, 0. The sidecar names the video in full, yet its leader is still the photo. The planner builds a member's new name from the leader's planned base and `member_tail`, so the sidecar gets the photo's new name while the video gets its own. The link between the two is lost, and nothing signals it.

With the new lines the result is 0, 1, 1. The existing recomputation of `leads` then needs no change in its logic: the sidecar points at the video, so the video becomes a leader, and the photo stops leading because nothing points at it any more. Only the comment above it has to mention the new leader. A plain `IMG_1234.xmp` in the same folder stays with the photo, since it carries neither the video's extension nor its suffix.

Both functions now ask the same question, namely which file a sidecar describes, so the answer should live in one place. `SidecarIndex` holds the whole names and the base names of suffixed videos, and `described_by` answers for either kind of sidecar. An alternative is to record the described file in `Grouping` while grouping, but that struct belongs to the public interface and callers have no use for the extra field. Rebuilding a small index from the grouped files is cheap and keeps the change local.

Using only grouped files in the second index is safe. A sidecar that joined through a described file shares a group with that file, so both are in the index. One case still needs a guard: `IMG_1234_HEVC.xmp` may have joined `IMG_1234_HEVC.JPG` by its stem, while `IMG_1234_HEVC.MOV` leaves the group of `IMG_1234.HEIC`. For this reason I keep the former leader of each departing video in `left`, and move a sidecar only if it had that same leader.

Ambiguity keeps its present treatment. When the lookup finds more than one file, the sidecar goes to `unclaimed`. That now includes a plain `IMG_1234_HEVC.xmp` beside both `IMG_1234_HEVC.MOV` and `IMG_1234_HEVC.MP4`, which a caller will notice as a new entry there. It cannot be entered twice, because the stem pass only reports sidecars whose stem holds photos or videos, and `holds_media` skips exactly those.

The calls to `identifier` stay as they are. It is still asked for videos that have a still in their group and for those stills, and a missing identifier on either side still leaves the group alone. Sidecars are looked at by name only, and matched to a video only once at least one video has left, so no extra file is read.

Tests should pin down the full and shortened Takeout names, the exact name winning over the shortened reading, and the numbered form staying alone. For the suffix they should cover the video alone, the video with its photo, and a photo of the same full base name taking the sidecar. For the identifiers, the 0, 1, 1 result should be checked together with `leads`, alongside a plain sidecar that stays with the photo and a case with equal identifiers where nothing moves.

@@ -36,7 +36,21 @@
     Role role = Role::Other;
     QString stem; // lower case: the base name a group shares
     QString names; // lower case, for a sidecar that names its file ("img_1234.jpg")
+    // Lower case, for a .json with Takeout's marker after the file's name: `names` without it.
+    QString metadata_of;
 };
+
+// Takeout's newer sidecars put a marker between the file's name and ".json", and cut it short
+// where the whole name grows too long: "img_1234.jpg.supplemental-metadata", "img_1234.jpg.supp".
+// The file's name without the marker; empty when `names` (lower case) has none.
+QString without_takeout_marker(const QString &names)
+{
+    const QString marker = file_extension(names).mid(1);
+    if (marker.isEmpty() || !QStringLiteral("supplemental-metadata").startsWith(marker))
+        return QString();
+    const QString file = file_base_name(names);
+    return file_extension(file).isEmpty() ? QString() : file;
+}
 
 Named look_at(const QString &name)
 {
@@ -52,6 +66,8 @@
             named.role = Role::NamingSidecar;
             named.names = base.toLower();
             named.stem = file_base_name(base).toLower();
+            if (extension == QLatin1String(".json"))
+                named.metadata_of = without_takeout_marker(named.names);
         } else if (extension != QLatin1String(".json")) {
             named.role = Role::Sidecar;
         }
@@ -76,6 +92,43 @@
     // A photo, or a video, of the name that this run does not plan: it might be the leader.
     bool other_photo = false;
     bool other_video = false;
+
+    // Whether any photo or video has the name, planned or not.
+    bool holds_media() const
+    {
+        return other_photo || other_video || !raws.isEmpty() || !stills.isEmpty() || !videos.isEmpty();
+    }
+};
+
+// Finds the file a sidecar describes by more than a shared stem, among the files added.
+struct SidecarIndex {
+    QHash<QString, QList<qsizetype>> by_name; // lower-case whole names
+    // Lower-case base names of the videos whose stem lacks their "_hevc" or "_heic".
+    QHash<QString, QList<qsizetype>> suffixed_videos;
+
+    void add(const QString &name, const Named &named, qsizetype file)
+    {
+        by_name[name.toLower()].append(file);
+        if (named.role != Role::Video)
+            return;
+        const QString base = file_base_name(name).toLower();
+        if (base != named.stem)
+            suffixed_videos[base].append(file);
+    }
+
+    // More than one file when the sidecar could belong to each of them.
+    QList<qsizetype> described_by(const Named &sidecar) const
+    {
+        if (sidecar.role == Role::Sidecar)
+            return suffixed_videos.value(sidecar.stem);
+        if (sidecar.role != Role::NamingSidecar)
+            return {};
+        // The name as it stands comes first: a file may really be called "a.jpg.s".
+        const QList<qsizetype> exact = by_name.value(sidecar.names);
+        if (!exact.isEmpty() || sidecar.metadata_of.isEmpty())
+            return exact;
+        return by_name.value(sidecar.metadata_of);
+    }
 };
 
 } // namespace
@@ -93,7 +146,7 @@
 
     std::vector<Named> looked(static_cast<size_t>(count));
     QHash<QString, Stem> stems;
-    QHash<QString, QList<qsizetype>> by_name; // lower-case whole names, for the naming sidecars
+    SidecarIndex files; // the planned files, for the sidecars that describe one of them
     bool any_sidecar = false;
     for (qsizetype i = 0; i < count; ++i) {
         if (!eligible[size_t(i)]) {
@@ -106,7 +159,7 @@
             continue;
         }
         Named &named = looked[size_t(i)] = look_at(names.at(i));
-        by_name[names.at(i).toLower()].append(i);
+        files.add(names.at(i), named, i);
         switch (named.role) {
         case Role::Raw:
             stems[named.stem].raws.append(i);
@@ -167,20 +220,31 @@
             join(member, leader);
     }
 
-    // A sidecar that names its file follows that file, into the group the file is in.
+    // A sidecar that names its file, or has the whole base name of a "_HEVC" video, follows
+    // that file, into the group the file is in.
     if (any_sidecar) {
         for (qsizetype i = 0; i < count; ++i) {
-            if (!eligible[size_t(i)] || looked[size_t(i)].role != Role::NamingSidecar)
-                continue;
-            const QList<qsizetype> named = by_name.value(looked[size_t(i)].names);
-            if (named.size() != 1) {
-                if (named.size() > 1)
+            if (!eligible[size_t(i)])
+                continue;
+            const Named &sidecar = looked[size_t(i)];
+            const bool plain = sidecar.role == Role::Sidecar;
+            if (!plain && sidecar.role != Role::NamingSidecar)
+                continue;
+            // The photos and videos of a plain sidecar's own stem were decided on above.
+            if (plain && stems.value(sidecar.stem).holds_media())
+                continue;
+            const QList<qsizetype> described = files.described_by(sidecar);
+            if (described.size() != 1) {
+                if (described.size() > 1)
                     grouping.unclaimed.append(i);
                 continue;
             }
-            const qsizetype file = named.first();
-            const Role role = looked[size_t(file)].role;
-            if (role == Role::Sidecar || role == Role::NamingSidecar)
+            const qsizetype file = described.first();
+            const Named &target = looked[size_t(file)];
+            if (target.role == Role::Sidecar || target.role == Role::NamingSidecar)
+                continue;
+            // A video this run does not plan might be the one a plain sidecar belongs to.
+            if (plain && stems.value(target.stem).other_video)
                 continue;
             join(i, grouping.leader_of[size_t(file)]);
         }
@@ -196,19 +260,24 @@
     // The groups' stills that pair with a video: the leader, or the JPEG a RAW leads.
     QHash<qsizetype, qsizetype> still_of;
     QList<qsizetype> videos;
+    QList<qsizetype> sidecars;
+    SidecarIndex files; // the grouped files
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype leader = grouping.leader_of[size_t(i)];
         if (!grouping.grouped(i))
             continue;
-        const Role role = look_at(names.at(i)).role;
-        if (role == Role::Video && leader != i)
+        const Named named = look_at(names.at(i));
+        files.add(names.at(i), named, i);
+        if (named.role == Role::Video && leader != i)
             videos << i;
-        else if (role == Role::Still && live_still(file_extension(names.at(i)).toLower())
+        else if (named.role == Role::Sidecar || named.role == Role::NamingSidecar)
+            sidecars << i;
+        else if (named.role == Role::Still && live_still(file_extension(names.at(i)).toLower())
             && !still_of.contains(leader))
             still_of.insert(leader, i);
     }
     QHash<qsizetype, std::optional<QString>> identifiers; // per still, read once
-    bool changed = false;
+    QHash<qsizetype, qsizetype> left; // per video that leaves its group, the leader it had
     for (const qsizetype video : std::as_const(videos)) {
         const qsizetype leader = grouping.leader_of[size_t(video)];
         const auto still = still_of.constFind(leader);
@@ -222,12 +291,23 @@
         const std::optional<QString> found = identifier(video);
         if (found && *found != *expected) {
             grouping.leader_of[size_t(video)] = video;
-            changed = true;
-        }
-    }
-    if (!changed)
+            left.insert(video, leader);
+        }
+    }
+    if (left.isEmpty())
         return;
-    // A leader whose members all left leads nothing.
+    // The sidecars that describe such a video leave with it; the photo keeps the others, and
+    // a sidecar that is in another group by its stem stays there.
+    for (const qsizetype sidecar : std::as_const(sidecars)) {
+        const QList<qsizetype> described = files.described_by(look_at(names.at(sidecar)));
+        if (described.size() != 1)
+            continue;
+        const qsizetype video = described.first();
+        const auto former = left.constFind(video);
+        if (former != left.constEnd() && grouping.leader_of[size_t(sidecar)] == *former)
+            grouping.leader_of[size_t(sidecar)] = video;
+    }
+    // A leader whose members all left leads nothing; a video that took sidecars along leads them.
     std::vector<bool> leads(size_t(count), false);
     for (qsizetype i = 0; i < count; ++i) {
         if (grouping.leader_of[size_t(i)] != i)
